hotJournal promises a hot rollback journal, or empty bytes when none could be made, but it returns whatever it finds in the journal file beside the scratch database. If the forked process fails its update, or dies before the engine has synced the journal, a caller can get non-empty bytes that the engine would ignore. A test that plants them then proves nothing. hotJournal should return bytes only when the dead transaction really made its change and the journal holds at least one page image that the engine would put back. The bytes of journalNamingSuperJournal must stay the same.

The weakness is in how hotJournal decides that it has succeeded. It makes a scratch copy, changes the titles, lets a forked process die inside a second transaction, and then returns the bytes of the file with the "-journal" suffix. Nothing looks at those bytes. An absent journal does give empty bytes, because readFile yields nothing for a file it cannot read. A journal that exists but that the engine would skip is returned as if it were good.

Such a journal is easy to get. With its usual settings, SQLite creates the journal with the magic and the record count zeroed and fills them in when it syncs the journal, which happens before the first changed page goes to the database file. The child sets cache_size to 2 so that pages spill early, but that is only a means. If the table is small enough for nothing to spill, the child exits with an unsynced journal: page images are present, but the magic and the record count in front of them are blank. The engine treats that file as not hot.

The second gap is in dieInTransaction. The child discards the results of sqlite3_open_v2 and sqlite3_exec and always calls _exit(0), while the parent checks only WIFEXITED. A child whose UPDATE failed therefore looks the same as one that did its work. A failed open usually ends in empty bytes anyway, since no journal appears. An UPDATE that fails partway is worse, because it may leave a journal behind from a transaction that did not change every title.

This matters because the caller is a negative kind of test. anthology_test.cpp takes the journal from hotJournal, and probably places it beside a database to show that the program under test does not act on it. With a journal that nobody would act on, such a check passes for the wrong reason. The sensible place to catch this is where the fixture is made, since the function already has empty bytes as its way of saying that it failed.

I considered asking the engine itself: plant the journal beside a copy, open it and compare. openWithEngine is not enough for that, because it reports whether the engine succeeded, and the engine also succeeds when it ignores a journal. A comparison of titles would work, but it repeats inside the fixture what a test should do with its result. Reading the header is cheaper, and it answers the narrower question of whether there is anything to put back.

The header layout already exists here, but only as a chain of bigEndian calls in journalNamingSuperJournal. Writing a reader with its own offsets would put the layout in two places. I prefer to name the five fields once in a JournalHeader struct, with headerSector to write them and readHeader to read them. journalNamingSuperJournal then passes 0, 0x5eed, 341, sectorSize and pageSize in the same order as before. Its first sector is still 28 bytes of magic and fields followed by 484 zeros, 512 bytes in all, so that fixture does not change.

The new check, restoresPages, needs three things: the magic at the start, a record count above zero, and enough bytes for one whole record after the header sector. A record is a four-byte page number, the page and a four-byte checksum. I require only one complete record rather than the number in the count, because SQLite can write 0xffffffff there to mean that the count is to be worked out from the file size. Multiplying by that value would reject a valid journal. I do not recompute checksums, since the engine has just written the records itself and a wrong sum is not a failure I expect here.

Take a transaction that dies before any sync, with 512-byte sectors, 4096-byte pages and one record. The file is 512 + 4 + 4096 + 4 = 4616 bytes long and starts with zeros. Today hotJournal returns all 4616 bytes. With the check, readHeader finds no magic and gives nullopt, so the result is an empty QByteArray. If the same file has been synced, with the magic in place and a record count of 1, its size is exactly the minimum and the bytes come back untouched. One byte less and it is refused.

On the process side, the child exits with 0 only if both engine calls return SQLITE_OK, and with 1 otherwise. The parent asks for a normal exit and a status of 0. The && between the two calls also means that sqlite3_exec no longer runs on a handle that failed to open. The child still leaves through _exit without closing the database, which is essential: closing it would roll the transaction back and delete the journal.

A test should pin down that hotJournal is non-empty for the normal fixture database, and that planting the result beside a copy and calling openWithEngine really changes the titles. It should also pin down that a database whose tbl_Data has no rows gives empty bytes. For journalNamingSuperJournal, the existing use in anthology_test.cpp should keep passing as it is, and a check that the first sector is 512 bytes long with a record count of zero would guard the shared writer.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,56 @@
 
 constexpr char journalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
+// The fields that follow the magic at the start of a rollback journal, in file order.
+struct JournalHeader
+{
+    quint32 recordCount;
+    quint32 nonce;
+    quint32 databasePages;
+    quint32 sectorSize;
+    quint32 pageSize;
+};
+constexpr qsizetype journalHeaderSize = 8 + 5 * 4;
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The first sector of a journal: the magic, the fields, and zeros up to the sector's end.
+QByteArray headerSector(const JournalHeader &header)
+{
+    QByteArray sector = QByteArray(journalMagic, 8) + bigEndian(header.recordCount) +
+                        bigEndian(header.nonce) + bigEndian(header.databasePages) +
+                        bigEndian(header.sectorSize) + bigEndian(header.pageSize);
+    sector.append(QByteArray(header.sectorSize - sector.size(), '\0'));
+    return sector;
+}
+
+// The header of a journal; nullopt when the bytes are too few or do not begin with the magic.
+std::optional<JournalHeader> readHeader(const QByteArray &journal)
+{
+    if (journal.size() < journalHeaderSize || !journal.startsWith(QByteArray(journalMagic, 8)))
+        return std::nullopt;
+    const auto field = [&journal](int index) {
+        return qFromBigEndian<quint32>(journal.constData() + 8 + 4 * index);
+    };
+    return JournalHeader{field(0), field(1), field(2), field(3), field(4)};
+}
+
+// Whether journal holds a page image that the engine would put back. The engine fills in the
+// magic and the record count when it syncs the journal, before the first changed page goes to
+// the database; it passes over the journal of a transaction that died earlier.
+bool restoresPages(const QByteArray &journal)
+{
+    const std::optional<JournalHeader> header = readHeader(journal);
+    if (!header || header->recordCount == 0)
+        return false;
+    // A record is the page number, the page and a checksum.
+    const qint64 firstRecordEnd = qint64(header->sectorSize) + 4 + header->pageSize + 4;
+    return journal.size() >= firstRecordEnd;
 }
 
 bool execute(const QString &path, const char *sql)
@@ -43,13 +90,16 @@
         return false;
     if (child == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE tbl_Data SET CIM = 'X';", nullptr,
-                     nullptr, nullptr);
-        ::_exit(0);
+        const bool changed =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE tbl_Data SET CIM = 'X';",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        ::_exit(changed ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -62,16 +112,15 @@
         !execute(path, "UPDATE tbl_Data SET CIM = 'HAMIS ' || CIM") || !dieInTransaction(path))
         return {};
     // The journal holds the pages as they were before the dead transaction: changed titles.
-    return testsupport::readFile(path + QStringLiteral("-journal"));
+    const QByteArray journal = testsupport::readFile(path + QStringLiteral("-journal"));
+    return restoresPages(journal) ? journal : QByteArray();
 }
 
 QByteArray journalNamingSuperJournal(const QByteArray &superJournal)
 {
     const quint32 pageSize = 4096;
     const quint32 sectorSize = 512;
-    QByteArray journal = QByteArray(journalMagic, 8) + bigEndian(0) + bigEndian(0x5eed) +
-                         bigEndian(341) + bigEndian(sectorSize) + bigEndian(pageSize);
-    journal.append(QByteArray(sectorSize - journal.size(), '\0'));
+    QByteArray journal = headerSector({0, 0x5eed, 341, sectorSize, pageSize});
     // The record is the page number of the locking page, the name, its length, the sum of
     // its bytes taken as signed, and the magic again.
     quint32 sum = 0;
